The DISPLAY page's window mode, window size, frame cap and UI scale buttons only step one way. A player who clicks once too often has to go through the remaining values to get back, and each step is stored and applied on the way, so the window or the interface keeps changing until the wanted value returns.

Holding either Shift key while clicking one of these four buttons should step to the previous value instead, going round from the first to the last. Clicks without Shift must behave as they do now.

The four stepping buttons on the display page share one pattern: ChangeDisplay loads the settings, a small lambda moves one setting to its next value, and the result is stored. The lambdas for mode, frame cap and scale can only move forward and wrap at the end, and the comment above the size handler describes the same direction for sizes. One click too many therefore cannot be undone with one click. The header says that Store applies the settings at once, so going round is also visible: the window or the whole interface passes through values the player does not want.

Shift as a modifier fits this file best. The screen's buttons are scene data and the handlers are registered by name, so separate "previous" buttons would need new scene objects and new members in the class. The integer that the UI passes to a handler is no easy route either, because the scene would have to supply it. Input::GetKey already reports whether a key is held, and both Key::LShift and Key::RShift exist, so a small SteppingBack helper can answer the question inside the lambdas. A player who never holds Shift gets the same forward path as before.

The window mode is the simplest case. Today the expression is (mode + 1) % 3, so a player in mode 1 who wants mode 0 clicks twice and passes through mode 2. With Shift the expression adds 2 instead of 1: mode 1 gives 3 % 3, which is 0, in one click. Mode 0 gives 2, and mode 2 gives 4 % 3, which is 1. Adding 2 is better than subtracting 1, because -1 % 3 is -1 in C++ and would produce an invalid WindowMode. The 2 is tied to the number of modes just as the 3 is, so the comment has to say so.

The frame cap and the scale run the same search with the same wrap, each written out in its own lambda. Adding a backward branch to both would duplicate the awkward pointer arithmetic, so I move the search into one StepThrough helper that takes the list and the current value. It tests for a missing value first, which keeps the present fallback to the first entry and ensures that neither at + 1 nor at - 1 is formed from the end pointer. Going back from the first entry yields the last one.

As an example, kFrameCaps holds 30, 60, 120 and 0 in that order. With 120 stored, a click gives 0 today, and a plain click still does. A Shift click on 120 gives 60, where today the player needs three clicks, through 0 and 30. With 30 stored, a Shift click wraps to 0, the uncapped entry.

The window size cannot use StepThrough, because a stored size may be off the list and the forward search then picks the first larger one. The backward step should mirror that and pick the nearest smaller one. The sizes run from small to large, so the last entry that is smaller than the stored size is the right one, and no break is needed. Starting from sizes.back() handles the wrap. With 1280 x 800 stored, 960 x 540 and 1280 x 720 both compare as smaller and the later one, 1280 x 720, remains. With 960 x 540 stored, nothing is smaller and the largest fitting size is chosen.

Some comments need attention. The ones above the size and scale handlers describe only the upward step, so they have to mention Shift too. The scale comment also says that every screen grows at once, which is no longer right when the step goes down. The explanation of why the "not found" test comes first moves with the search into StepThrough.

Tests should hold Shift and click each of the four buttons from a middle value and from the first one, checking the stored value and the label. One case should use a window size that is off the list, and one should use RShift instead of LShift. A forward click without Shift belongs next to each of them, so that a swapped branch is caught.

@@ -134,6 +134,20 @@
 
 namespace {
 
+// With either Shift key held, the display page's stepping buttons go back instead of on.
+bool SteppingBack() { return Input::GetKey(Key::LShift) || Input::GetKey(Key::RShift); }
+
+// The entry after `now` in `list`, or with Shift the one before it, going round at either end.
+template <typename List>
+int StepThrough(const List& list, int now) {
+  const auto* at = std::find(std::begin(list), std::end(list), now);
+  // A value that is not in the list goes to the first entry in both directions. This test must come
+  // first, because neither at + 1 nor at - 1 is meant for the end pointer.
+  if (at == std::end(list)) return list[0];
+  if (SteppingBack()) return at == std::begin(list) ? *(std::end(list) - 1) : *(at - 1);
+  return at + 1 == std::end(list) ? list[0] : *(at + 1);
+}
+
 // Steps one display setting, stores and applies it, and makes it survive a kill (a save point).
 template <typename Step>
 void ChangeDisplay(Step step) {
@@ -150,14 +164,16 @@
 }  // namespace
 
 void SettingsView::OnWindowModeButtonClick() {
-  // Steps through the modes by number: 0 to 1, 1 to 2, and (2 + 1) % 3 back to 0. The 3 has to
-  // follow the number of modes.
-  ChangeDisplay([](DisplaySettings& s) { s.mode = static_cast<WindowMode>((static_cast<int>(s.mode) + 1) % 3); });
+  // Steps through the modes by number: 0 to 1, 1 to 2, and (2 + 1) % 3 back to 0. Adding 2 goes the
+  // other way: 0 to 2, 2 to 1, 1 to 0. The 3 has to follow the number of modes, and the 2 is one less.
+  ChangeDisplay([](DisplaySettings& s) {
+    s.mode = static_cast<WindowMode>((static_cast<int>(s.mode) + (SteppingBack() ? 2 : 1)) % 3);
+  });
   ShowDisplay();
 }
 
 // The next size up that fits the desktop, round to the smallest after the largest (a stored size off the list
-// goes to the first one above it).
+// goes to the first one above it). With Shift the next size down, round to the largest after the smallest.
 void SettingsView::OnWindowSizeButtonClick() {
   ChangeDisplay([](DisplaySettings& s) {
     const WindowSize desktop = Display::desktopSize();
@@ -172,6 +188,12 @@
         next = size;
         break;
       }
+    // The list runs from small to large, so the last smaller size is the nearest one below.
+    if (SteppingBack()) {
+      next = sizes.back();
+      for (const WindowSize& size : sizes)
+        if (size.width * 10000 + size.height < s.width * 10000 + s.height) next = size;
+    }
     s.width = next.width;
     s.height = next.height;
   });
@@ -184,12 +206,7 @@
 }
 
 void SettingsView::OnFrameCapButtonClick() {
-  ChangeDisplay([](DisplaySettings& s) {
-    const auto* at = std::find(std::begin(kFrameCaps), std::end(kFrameCaps), s.frameCap);
-    // A cap that is not in the list goes to the first entry, just as the last one does. The test
-    // for "not found" must come first, because at + 1 may not be formed from the end pointer.
-    s.frameCap = (at == std::end(kFrameCaps) || at + 1 == std::end(kFrameCaps)) ? kFrameCaps[0] : *(at + 1);
-  });
+  ChangeDisplay([](DisplaySettings& s) { s.frameCap = StepThrough(kFrameCaps, s.frameCap); });
   ShowDisplay();
 }
 
@@ -198,14 +215,12 @@
   ShowDisplay();
 }
 
-// The next scale up, round to 100 % after the largest; every screen grows at once.
+// The next scale up, round to 100 % after the largest, or with Shift the next one down, round to the
+// largest after 100 %; every screen changes size at once.
 void SettingsView::OnUiScaleButtonClick() {
-  ChangeDisplay([](DisplaySettings& s) {
-    const auto* at = std::find(std::begin(kUiScales), std::end(kUiScales), s.uiScale);
-    // Steps as the frame cap does: a stored scale missing from the list falls back to the first
-    // entry, not to the next one above it.
-    s.uiScale = (at == std::end(kUiScales) || at + 1 == std::end(kUiScales)) ? kUiScales[0] : *(at + 1);
-  });
+  // Steps as the frame cap does: a stored scale missing from the list falls back to the first
+  // entry, not to the nearest one.
+  ChangeDisplay([](DisplaySettings& s) { s.uiScale = StepThrough(kUiScales, s.uiScale); });
   ShowDisplay();
 }
 
